`brenlow-sim` can draw a single seed with `--plain`, but a range run gives the full draw whatever is asked, so no stretch of seeds can be searched in the plain draw. The output is also unreliable about the draw: with `--regressions`, a failing seed's replay line always says `--plain`, even for seeds run with the full draw, and then replays the wrong kind of schedule.

Let ranges accept `--plain`. Make every replay line, the passing `--regressions` lines and the range summary show `--plain` exactly when that draw was used, and explain the option in the usage text.

A seed does not identify a schedule on its own. `RunSchedule` takes a `Variant` as well, and `Full` and `Plain` can turn the same seed into different schedules: in the full draw, half of the seeds also let the world act while the check reads the file. Anything that prints a seed for someone to rerun therefore has to carry the draw along with it.

The range loop does not respect this. It calls `RunSchedule(seed, false)`, which leaves the third parameter at its default, `Variant::Full`. The `plain` flag exists in `main` and the `--seed` branch turns it into a variant, but the range loop never looks at it. The usage text mentions `--plain` only on the `--seed` form, so the omission is at least consistent there. The argument loop probably accepts the flag beside `--count` all the same, and then it has no effect and nothing says so.

The second fault is in the `--regressions` loop. It runs each seed with `r.variant`, which is right, but then passes a literal `true` as the `plain` argument of `Report`. That was harmless while all the named seeds used the plain draw. The table in `Regressions.h` now also has entries marked `Variant::Full`, and for those the replay line names the wrong draw.

Seed 105546832278 shows it. It is a `Full` entry, so it runs with the full draw. If it broke an invariant, the present code would print a replay line ending in `--seed 105546832278 --plain --trace`, and following it would trace the plain draw, which may well hold. With the variant passed through, the line ends in `--seed 105546832278 --trace`, and the full draw is what gets traced. Seed 6502 has the default `Plain` variant, so its replay line keeps `--plain`.

The second fault has its cause in a signature: `Report` takes a bool that the caller has to keep in step with the variant it actually ran. I want `Report` to take the `Variant` itself, without a default. Each caller then hands over the same value it gave to `RunSchedule`, and a call that forgets it does not compile. The smaller repair, passing `r.variant == Variant::Plain` in one place and `plain` in another, would fix the output but leave the same trap for the next caller.

Three places need to turn a variant into text: the replay line, the passing line of a named seed, and the range summary. A small helper, `DrawOption`, returns `" --plain"` or an empty string. Because the leading space is part of the result, each format string needs only a `%s` directly after the seed, and output for the full draw gains no stray space. I prefer the option's own spelling to a word such as "plain", since the reader can then copy the seed and the option together onto a command line.

The passing lines matter too. The comment in `Regressions.h` tells people to use `--seed N [--plain] --trace` to watch a named seed step by step, but the `ok` line gives only the seed, so they have to open the table to learn whether `--plain` belongs there. With the option printed after the seed, seed 6502 reads `seed 6502 --plain` and seed 105546832278 reads as it does today. The `ok` line of a single `--seed` run stays as it is, because that user has just typed the option or left it out.

For ranges, I move the computation of `variant` out of the `--seed` branch to just above it, so that the branch and the loop share one value. Given `--first 7 --count 100 --plain`, the present loop draws seeds 7 to 106 in full, and if they hold, the summary starts with `100 schedules from seed 7 in`. The new loop draws the same seeds plain, and the summary starts with `100 schedules from seed 7 --plain in`. Any failure among them gets a replay line with `--plain`, which the present call could not print because it left that argument at `false`.

Without `--plain`, a range must behave as before. `variant` is then `Full`, the value the default parameter supplies today, and `DrawOption` returns an empty string, so the summary text is the same too. The loop needs a named result because the variant now appears twice, and putting both uses into one condition would make a very long line. That means braces around the loop body. The increment, the stop at 20 failures and the extra `++ran` before `break` keep their meaning.

One combination needs a decision: `--regressions --plain`. Each named seed has to be drawn as it was when it was found, or it no longer guards against its fault, so the flag should not override the table. The present loop already uses `r.variant` regardless, and I keep that. I say so in a comment and in the usage text, so that nobody expects otherwise. Rejecting the combination would turn a command line that probably works today into an error, for little gain.

The comments have to follow. The one above `Report` says the replay line repeats `--plain` when asked, which would no longer describe the rule: it now follows the draw that was run. The file's opening comment should say that the draw applies to ranges as well as single seeds. The usage text gains a short explanation of `--plain`, because its effect is hard to guess from the name.

A check could run a short range with `--plain` and expect the option in the summary, then run the same range without it and expect today's text. Running `--regressions` should show `--plain` after seed 6502 and not after 105546832278. The failing replay line is harder to exercise, since the named seeds are meant to pass. Calling `Report` with a failed `RunResult` and each variant would pin it down, but the function is local to this program, so for now the required parameter is the main safeguard.

@@ -1,6 +1,8 @@
 // Runs the simulation: one seed with its trace, a count of seeds, as many as
-// fit in a time, or the named regression seeds. A failing seed prints the
-// line that replays it.
+// fit in a time, or the named regression seeds. One seed or a range of them
+// gets the full draw unless `--plain` is given; a named seed gets the draw it
+// was found with. A failing seed prints the line that replays it, with the
+// same draw.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,20 +18,31 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: brenlow-sim --seed N [--plain] [--trace]\n"
-               "       brenlow-sim [--first N] [--count N] [--seconds S]\n"
-               "       brenlow-sim --regressions\n");
+               "       brenlow-sim [--first N] [--count N] [--seconds S] [--plain]\n"
+               "       brenlow-sim --regressions\n"
+               "  --plain  never let the world act while the check reads the file;\n"
+               "           without it, half of the seeds do\n"
+               "           (--regressions draws each seed as it was when found)\n");
+}
+
+// The option that asks for `variant`, with its leading space, or an empty string for the full
+// draw, which needs no option. It is printed right after a seed, because a seed names a schedule
+// only together with its draw.
+const char* DrawOption(brenlow::sim::Variant variant) {
+  return variant == brenlow::sim::Variant::Plain ? " --plain" : "";
 }
 
 // Returns whether the run held, so callers can count failures from the result. The replay line
-// goes to standard output and repeats `--plain` when asked, because the variant changes the
-// schedule a seed gives. A null `name` leaves out the name and its leading space.
+// goes to standard output and carries the option for `variant`, which must be the one `r` was run
+// with, because the variant changes the schedule a seed gives. A null `name` leaves out the name
+// and its leading space.
 bool Report(const char* self, std::uint64_t seed, const brenlow::sim::RunResult& r,
-            bool plain = false, const char* name = nullptr) {
+            brenlow::sim::Variant variant, const char* name = nullptr) {
   if (r.ok) return true;
   std::printf("FAIL seed %llu%s%s: %s\n  replay: %s --seed %llu%s --trace\n",
               static_cast<unsigned long long>(seed), name ? " " : "", name ? name : "",
               r.violation.c_str(), self, static_cast<unsigned long long>(seed),
-              plain ? " --plain" : "");
+              DrawOption(variant));
   return false;
 }
 
@@ -64,16 +77,19 @@
     // A failure doesn't stop the loop, so one run reports on every named seed.
     for (const auto& r : brenlow::sim::kRegressions) {
       const auto result = brenlow::sim::RunSchedule(r.seed, false, r.variant);
-      if (!Report(argv[0], r.seed, result, true, r.name)) ++failed;
-      else std::printf("ok   %-40s seed %llu (%d steps)\n", r.name,
-                       static_cast<unsigned long long>(r.seed), result.steps);
+      // The table decides the draw here, not `--plain`, so both lines show the table's variant.
+      if (!Report(argv[0], r.seed, result, r.variant, r.name)) ++failed;
+      else std::printf("ok   %-40s seed %llu%s (%d steps)\n", r.name,
+                       static_cast<unsigned long long>(r.seed), DrawOption(r.variant),
+                       result.steps);
     }
     return failed ? 1 : 0;
   }
+  // One seed and a range of seeds share this choice.
+  const auto variant = plain ? brenlow::sim::Variant::Plain : brenlow::sim::Variant::Full;
   if (haveSeed) {
-    const auto variant = plain ? brenlow::sim::Variant::Plain : brenlow::sim::Variant::Full;
     const auto result = brenlow::sim::RunSchedule(first, trace, variant);
-    if (!Report(argv[0], first, result, plain)) return 1;
+    if (!Report(argv[0], first, result, variant)) return 1;
     std::printf("ok seed %llu (%d steps)\n", static_cast<unsigned long long>(first), result.steps);
     return 0;
   }
@@ -91,17 +107,20 @@
   std::uint64_t ran = 0, failed = 0;
   // With both bounds, whichever comes first.
   for (std::uint64_t seed = first;
-       (!count || ran < count) && (seconds <= 0 || Clock::now() < until); ++seed, ++ran)
-    if (!Report(argv[0], seed, brenlow::sim::RunSchedule(seed, false)) && ++failed >= 20) {
+       (!count || ran < count) && (seconds <= 0 || Clock::now() < until); ++seed, ++ran) {
+    const auto result = brenlow::sim::RunSchedule(seed, false, variant);
+    if (!Report(argv[0], seed, result, variant) && ++failed >= 20) {
       // Leaving by `break` skips the loop's own increment, so the last seed is counted here. If
       // the first 20 seeds all fail, `ran` is 19 at this point and becomes 20.
       ++ran;
       break;
     }
+  }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   // The rate divides by 1 if no time was measured, which avoids a division by zero.
-  std::printf("%llu schedules from seed %llu in %.1f s (%.0f per second), %llu failed\n",
-              static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first), took,
-              ran / (took > 0 ? took : 1), static_cast<unsigned long long>(failed));
+  std::printf("%llu schedules from seed %llu%s in %.1f s (%.0f per second), %llu failed\n",
+              static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first),
+              DrawOption(variant), took, ran / (took > 0 ? took : 1),
+              static_cast<unsigned long long>(failed));
   return failed ? 1 : 0;
 }
